When writing a BSON document fails because of its content, the message says what is wrong but not where. "failed to write bson data - a name holds a zero byte" gives no help in a large document with many nested objects, and "document larger than 2 GiB" doesn't say which part grew too big. When the fault lies in a nested object or array, or in one overlong string of an open document, the message should also end with its place, as a JSON Pointer such as "/a/1". Faults of the outermost document itself keep today's text, and the written bytes stay the same.

RaiseWriteError puts a fixed reason behind "failed to write bson data - " and throws. Two of the reasons come from the data rather than from the order of the calls: a name that holds a zero byte, and a size over the 32-bit limit. For both, the person reading the message has to find the offending part of the document, and the message gives no hint. The Z3D exporter hands whole JSON trees to WriteJsonObject, so the offending name may lie several levels down.

The obvious way is to keep the name of each open container next to its Start. That needs a new field in TContainer, which is declared in the header, and it would copy a name for each container of each document just to serve a rare error. I would rather leave the header alone and pay only when something fails.

The names are in fact already stored. When a nested container starts, its parent has just received a type byte, the name and a zero byte, and Start is the offset directly behind them. So FBytes together with the Start offsets in FOpen is enough to recover the path. The writer only has to read back its own output, and only once it has decided to throw.

Reading backwards from Start looks tempting but is ambiguous. The zero byte before Start ends the name, but nothing marks where the name begins: the type byte of an array is 0x04, and a name may hold that byte as well. Walking forwards is exact. I begin four bytes after the parent's Start, read a type byte and a name, and either arrive at the child's Start or skip the payload and go on.

Skipping needs the payload size of each type the writer produces. A double and a 64-bit integer take 8 bytes, a 32-bit integer 4, a Boolean 1 and a null 0. A string and a container both begin with a length, but the two lengths mean different things: a string's length leaves out its own four bytes, while a container's includes them. Confusing them would put the walk off by four, so PayloadSize keeps the two cases apart and says why.

The walk never has to skip a container whose length is still a placeholder. In any open container, the only unfinished child is the next one on the stack, and that is exactly the child whose name ElementName looks for, so it returns there. Every container before it has ended and has its length patched in.

Take this example: start a document, give the name "a", start an array, write the double 1.0, start a document, then give a name made of "b", a zero byte and "c". Today the text is "failed to write bson data - a name holds a zero byte". The array's Start is 7. Its first element has its type byte at 11, its name "0" at 12 and eight payload bytes from 14, so the next element begins at 22. That one is named "1", and its payload begins at 25, the inner document's Start. The new text is "failed to write bson data - a name holds a zero byte at "/a/1"".

The same bad name given directly in the outermost document yields an empty path, because OpenPath starts with the second container on the stack. RaiseWriteErrorAt then falls back to RaiseWriteError and the text is what it is today. The same holds when no container is open at all. I also like that the old text remains the beginning of the new one, so a check that looks for the reason within the message still finds it.

For the form of the path I choose JSON Pointer, since the documents come from JSON trees. Each step has a leading slash, so a container whose name is empty still gives "/" and isn't mistaken for the outermost document. A name that contains a slash would otherwise read as two levels, so "~" becomes "~0" and "/" becomes "~1". A container named "x/y" therefore appears as "/x~1y". If an object holds the same name twice, both pairs give the same path; that limit belongs to the notation, and I accept it.

The overlong string needs one more step. WriteString checks the size before BeginElement, so the string's own name isn't in the buffer yet, and the path of the open containers would stop at its parent. I add the name there: the pending FName if the container is a document and FNamed is set, otherwise the position from Count. This is the same choice BeginElement makes for the element. A string too long under the name "notes" in the outermost document is therefore reported at "/notes". With nothing open there is no place to report, and the text stays plain.

EndContainer needs a small reordering as well. At present it pushes the closing zero byte and checks the length afterwards, so a refused container is left open with a stray zero byte in the buffer. If a caller caught the exception and kept writing into that container, a later walk through it would take the zero for a type byte. I compute the length with the closing byte counted in and check it before anything is pushed. The limit doesn't move: an empty document has four bytes in the buffer, and 4 + 1 gives the same length of 5 as before.

When that check fails, the container being ended is still on the stack, so its own name is the last step of the path. That is the useful answer for a size error, because it names the container that passed the limit. The walk may then cross a very large buffer, but it jumps over finished containers and strings by their lengths, and it runs once on the way to an exception. Successful writes gain no extra work.

I leave "no document to end" and "no array to end" as they are. They report calls in the wrong order, which is a mistake in the calling code and not in the document, and a path into the data would point at the wrong thing. One detail of the helper: TContainer is private to TBSONWriter, so a free function can't name it. OpenPath is therefore a template over the stack's type, which only reads the public field Start.

A test should pin the nested example with its full text, and the same bad name in the outermost document with the unchanged text. It should put a string, a null, a Boolean, both integer types and a finished container ahead of the failing one, because a wrong payload size shows up only when the walk has to cross that type. A container name with "/" and "~" in it, and an empty one, cover the notation. The size errors need inputs of about 2 GiB, so they probably don't belong in the regular test run. The existing checks on written bytes should hold as they are, since no successful path produces different output.

@@ -4,7 +4,7 @@
  * each pair, and end each container with the call of its own kind. FOpen is the stack of
  * containers still open, and every value goes through BeginElement, which puts the type byte and
  * name ahead of the payload. The JSON half walks a tree recursively and turns its nodes into those
- * same calls.
+ * same calls. Errors that lie in the data name their place, which is read back from the buffer.
  */
 #include "Zorvane.BSON.Writer.h"
 
@@ -25,6 +25,83 @@
 [[noreturn]] void RaiseWriteError(std::string_view AReason)
 {
     throw fmx::Exception(fmx::Format("failed to write bson data - %s", AReason));
+}
+
+// The same with the place of the error. The path of the outermost document is empty, and its
+// errors keep the plain text.
+[[noreturn]] void RaiseWriteErrorAt(std::string_view AReason, std::string_view APath)
+{
+    if (APath.empty())
+        RaiseWriteError(AReason);
+    RaiseWriteError(fmx::Format("%s at \"%s\"", AReason, APath));
+}
+
+// Bytes taken by the finished payload at APos.
+std::size_t PayloadSize(const std::string& ABytes, std::size_t APos, TBSONType AType)
+{
+    std::int32_t length = 0;
+    switch (AType) {
+    case TBSONType::Double:
+    case TBSONType::Int64:
+        return 8;
+    case TBSONType::Int32:
+        return 4;
+    case TBSONType::Boolean:
+        return 1;
+    case TBSONType::Null:
+        return 0;
+    case TBSONType::String:
+        // Unlike a container's, the length of a string leaves out its own four bytes.
+        std::memcpy(&length, ABytes.data() + APos, 4);
+        return 4 + static_cast<std::size_t>(length);
+    case TBSONType::Document:
+    case TBSONType::Array:
+        std::memcpy(&length, ABytes.data() + APos, 4);
+        return static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
+// The name of the open container at AChild, an element of the container at AParent. The walk goes
+// forwards, as nothing marks the start of a name when read from its end. All elements before
+// AChild are finished, so their lengths are in place.
+std::string_view ElementName(const std::string& ABytes, std::size_t AParent, std::size_t AChild)
+{
+    std::size_t pos = AParent + 4;
+    while (pos < AChild) {
+        const auto type = static_cast<TBSONType>(ABytes[pos]);
+        const std::size_t end = ABytes.find('\0', pos + 1);
+        const std::size_t payload = end + 1;
+        if (payload == AChild)
+            return std::string_view(ABytes).substr(pos + 1, end - pos - 1);
+        pos = payload + PayloadSize(ABytes, payload, type);
+    }
+    return {};
+}
+
+// Paths are JSON Pointers (RFC 6901): "/" before each name, "~" in a name as "~0", "/" as "~1".
+void AppendStep(std::string& APath, std::string_view AName)
+{
+    APath.push_back('/');
+    for (const char c : AName) {
+        if (c == '~')
+            APath.append("~0");
+        else if (c == '/')
+            APath.append("~1");
+        else
+            APath.push_back(c);
+    }
+}
+
+// The path of the innermost open container. A template because the stack's element type is private
+// to the writer.
+template <typename TStack>
+std::string OpenPath(const std::string& ABytes, const TStack& AOpen)
+{
+    std::string path;
+    for (std::size_t i = 1; i < AOpen.size(); ++i)
+        AppendStep(path, ElementName(ABytes, AOpen[i - 1].Start, AOpen[i].Start));
+    return path;
 }
 
 } // namespace
@@ -65,6 +142,7 @@
     // Start is an offset, as FBytes may move while it grows. It is taken before the four
     // placeholder bytes because the stated length includes them: an empty document is 4 + 1 = 5
     // bytes long.
+    // ElementName relies on Start lying directly behind the element's name.
     FOpen.push_back({FBytes.size(), AIsArray, 0});
     FBytes.append(4, '\0');
 }
@@ -73,11 +151,13 @@
 {
     if (FOpen.empty() || FOpen.back().IsArray != AIsArray)
         RaiseWriteError(AIsArray ? "no array to end" : "no document to end");
+    const std::size_t start = FOpen.back().Start;
+    // The closing zero byte counts too, hence + 1. It is written after the check, so that a
+    // refused container has no stray byte among its elements.
+    const std::size_t length = FBytes.size() - start + 1;
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        RaiseWriteErrorAt(SDocumentTooLarge, OpenPath(FBytes, FOpen));
     FBytes.push_back('\0');
-    const std::size_t start = FOpen.back().Start;
-    const std::size_t length = FBytes.size() - start;
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        RaiseWriteError(SDocumentTooLarge);
     const auto value = static_cast<std::int32_t>(length);
     std::memcpy(FBytes.data() + start, &value, 4);
     FOpen.pop_back();
@@ -114,7 +194,7 @@
 {
     // A name ends at its first zero byte, so one inside it would make the rest read as payload.
     if (AName.find('\0') != std::string_view::npos)
-        RaiseWriteError("a name holds a zero byte");
+        RaiseWriteErrorAt("a name holds a zero byte", OpenPath(FBytes, FOpen));
     FName.assign(AName);
     // The flag is separate from FName so that an empty name still counts as given.
     FNamed = true;
@@ -153,8 +233,15 @@
 {
     // The stored length counts the terminating zero, hence >=. Checking first leaves no
     // half-written element in the buffer.
-    if (AValue.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        RaiseWriteError(SDocumentTooLarge);
+    if (AValue.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        std::string path = OpenPath(FBytes, FOpen);
+        // The string's own name isn't in the buffer yet. It is chosen as in BeginElement.
+        if (!FOpen.empty()) {
+            const bool named = !FOpen.back().IsArray && FNamed;
+            AppendStep(path, named ? FName : std::to_string(FOpen.back().Count));
+        }
+        RaiseWriteErrorAt(SDocumentTooLarge, path);
+    }
     BeginElement(TBSONType::String);
     // "abc" is stored with length 4: three characters and the zero.
     const auto length = static_cast<std::int32_t>(AValue.size() + 1);
